The slide-show tests can pass although the show breaks its promises. They look at the temporary copy only after the commands have returned, not when the player starts. They never check that the show leaves the saved file on disk unchanged, and they do not confirm that the copies still exist just before closing is said to delete them. A document without unsaved changes is not covered, and the null-engine case can pass because the program folder is unknown. Please make these tests fail in such cases, so that a green run really vouches for the user's document.

The weakness is in when and why these tests look at things. CaptureStart stores the command line and the show command, then returns 33, and everything about the copy is judged after the command has returned. A real player opens its file as soon as it runs. If StartSlideShow started the program first and wrote the file a moment later, the user would see a failed show, yet the present checks would find a finished file and pass.

The moment that matters is therefore inside CaptureStart. I let it split the command line with AfxSplitCommandLine, take the last argument as the copy, and store that file's bytes in CStart. The test then requires those bytes to be non-empty and equal to what the same path holds once the command has returned. With a late write, the recorded bytes would be empty and the assertion would stop the test. With a half-written file, the recorded bytes would differ from the later ones.

I considered storing only a flag that the file exists, but that would accept a truncated copy. Opening the copy as a document inside CaptureStart would be stronger than a flag, but it would run the document reader in the middle of a command and could disturb the reader's global state. Reading raw bytes with ReadWholeFile avoids that, and it takes the path in the same form as OpenDocumentFile does.

The second gap concerns the user's own file. After the two shows, the test compares the path, title, engine path and modified state, and then saves. Suppose a show wrote the current text to talk.svf and put the modified flag back. The first save stores the text ending in 1, and the later typing adds a plus sign. Under the present lines, the wrongly written file would already end in 1+, the later save would write 1+ again, and the test would pass. I keep the file's bytes from right after DoSave and compare them before DoFileSave. The premature write then shows up as a difference, because the file must still hold the text without the plus sign.

The comparison has to come before DoFileSave, since that call is meant to change the file. I also assert that the bytes kept after DoSave are not empty. The new helper BytesOf gives an empty vector for an unreadable file, so without that assertion two failed reads would compare as equal and the check would mean little.

The third gap is the deletion at the end. The test calls OnCloseDocument and expects that the copies no longer exist, but it does not show that they existed just before that call. If DoFileSave removed them, a player still running on a copy could lose its file, and the final expectation would hold all the same. Comparing each copy with its recorded bytes immediately before closing ties the deletion to the close. It rests on the declared behaviour that a copy is deleted with the document's engine.

The main test deliberately works with unsaved edits, so it only shows that a modified document stays modified. A show that always set the modified flag would pass it, and a user who merely presented a saved document would be asked about changes on closing. I add a case that types 2, saves as clean.svf, runs one show and expects IsModified to stay false, with path, title and file bytes unchanged. It also opens the copy and expects the body 2, then closes the document and expects the copy to be unreadable.

I do not compare the copy's bytes with those of clean.svf in that case. They are probably the same, but nothing promises it, and a test should not turn that into a requirement. Checking the body text of the copy says what the player needs without fixing the stored form any further.

The last point is NothingStartsWithoutAnEngine. It calls StartSlideShow with a null pointer and expects no start, but StartSlideShow also does nothing when the program folder is unknown. If this test runs on its own, the folder may well be unknown, and the expectation could then hold even if the null engine were not handled at all. Giving the test a known folder removes that second explanation. The folder need not exist, because the starter is captured.

All of this stays within the test code: no product behaviour changes, and every existing expectation remains. BytesOf is only a small wrapper that turns a failed read into an empty result, so each caller has to insist on non-empty bytes wherever presence matters. The comment on the document's state also needs to mention the file on disk, and the one on closing should say that the copies survive the save.

@@ -26,11 +26,26 @@
 struct CStart {
   std::string commandLine;
   UINT show;
+  std::string copy;             // the last argument: the file the player is to show
+  std::vector<BYTE> copyBytes;  // what that file held at the moment of the start
 };
 std::vector<CStart> g_starts;
 
+// The bytes of a file, none when it cannot be read.
+std::vector<BYTE> BytesOf(const std::string& path) {
+  std::vector<BYTE> bytes;
+  CString strError;
+  if (ReadWholeFile(path.c_str(), bytes, strError) != WHOLE_FILE_READ) bytes.clear();
+  return bytes;
+}
+
+// The player reads its file as soon as it runs, so the file is recorded here and not after
+// the command.
 UINT CaptureStart(LPCSTR lpCmdLine, UINT uCmdShow) {
-  g_starts.push_back({lpCmdLine, uCmdShow});
+  const std::vector<CString> args = AfxSplitCommandLine(lpCmdLine);
+  std::string copy;
+  if (!args.empty()) copy = args.back().GetString();
+  g_starts.push_back({lpCmdLine, uCmdShow, copy, BytesOf(copy)});
   return 33;
 }
 
@@ -59,6 +74,8 @@
   CPelmoraProgDoc* pDoc = TypedDocument("\xBB\xC3\xB5\xC6 1");  // 幻灯 1
   const std::string own = Path("talk.svf");
   ASSERT_TRUE(pDoc->DoSave(own.c_str()));
+  const std::vector<BYTE> ownBytes = BytesOf(own);
+  ASSERT_FALSE(ownBytes.empty());
   CPelmoraProgDoc* pSame = TypedDocument("+");  // unsaved edits
   ASSERT_EQ(pDoc, pSame);
   ASSERT_TRUE(pDoc->IsModified());
@@ -84,6 +101,9 @@
     EXPECT_EQ('/', copies.back().front());
     EXPECT_EQ(std::string::npos, copies.back().find('\\'));
     EXPECT_EQ(s.commandLine, prefix + copies.back() + "\"");
+    // The copy was complete when the player started.
+    ASSERT_FALSE(s.copyBytes.empty()) << copies.back();
+    EXPECT_EQ(s.copyBytes, BytesOf(copies.back()));
   }
   // Two copies whose names differ in the counter after "_T_"; each one a readable document
   // with the unsaved text.
@@ -100,7 +120,9 @@
     EXPECT_EQ("\xBB\xC3\xB5\xC6 1+", BodyOf(&player));
   }
 
-  // The document keeps its name, title and unsaved state; Save writes its own file.
+  // The document keeps its name, title and unsaved state, and its file still holds what was
+  // saved last; only Save writes the unsaved text there.
+  EXPECT_EQ(ownBytes, BytesOf(own));
   EXPECT_EQ(strPathName, pDoc->GetPathName());
   EXPECT_STREQ("talk.svf", pDoc->GetTitle());
   EXPECT_EQ(strEnginePath, pDoc->m_pEngine->GetFiles().GetDocPath());
@@ -115,13 +137,48 @@
     EXPECT_EQ("\xBB\xC3\xB5\xC6 1+", BodyOf(&saved));
   }
 
-  // Closing the document deletes the copies.
+  // The copies outlive the save; closing the document deletes them.
+  for (const CStart& s : g_starts) EXPECT_EQ(s.copyBytes, BytesOf(s.copy)) << s.copy;
   pDoc->OnCloseDocument();
   apptest::RunIdle();
   for (const std::string& copy : copies) EXPECT_FALSE(std::filesystem::exists(copy)) << copy;
 }
 
+TEST_F(SlideShowTest, ShowLeavesASavedDocumentUnmodified) {
+  AfxSetProgramFolderOverride("/opt/editor");
+  ASSERT_TRUE(Start({}, "taverix"));
+  CPelmoraProgDoc* pDoc = TypedDocument("2");
+  const std::string own = Path("clean.svf");
+  ASSERT_TRUE(pDoc->DoSave(own.c_str()));
+  ASSERT_FALSE(pDoc->IsModified());
+  const CString strPathName = pDoc->GetPathName();
+  const std::vector<BYTE> ownBytes = BytesOf(own);
+  ASSERT_FALSE(ownBytes.empty());
+
+  apptest::SendCommand(ID_SLIDE_SHOW);
+
+  ASSERT_EQ(1u, g_starts.size());
+  const CStart& start = g_starts[0];
+  ASSERT_FALSE(start.copyBytes.empty()) << start.copy;
+  {
+    CTolvex player(nullptr);
+    CString strError;
+    ASSERT_TRUE(OpenDocumentFile(player, start.copy.c_str(), strError)) << start.copy;
+    EXPECT_EQ("2", BodyOf(&player));
+  }
+  EXPECT_FALSE(pDoc->IsModified());
+  EXPECT_EQ(strPathName, pDoc->GetPathName());
+  EXPECT_STREQ("clean.svf", pDoc->GetTitle());
+  EXPECT_EQ(ownBytes, BytesOf(own));
+
+  pDoc->OnCloseDocument();
+  apptest::RunIdle();
+  EXPECT_TRUE(BytesOf(start.copy).empty()) << start.copy;
+}
+
 TEST_F(SlideShowTest, NothingStartsWithoutAnEngine) {
+  // An unknown program folder would also prevent the start: here the folder is known.
+  AfxSetProgramFolderOverride("/opt/editor");
   StartSlideShow(nullptr);
   EXPECT_TRUE(g_starts.empty());
 }
